When the fuzz target cannot prepare its temporary folders, the exception escapes while the first input is being handled, so an environment problem looks like a decoder crash on that input. When the xAP transport fails to start, there is no sign of it at all. A folder failure should end the run with a message that says which step failed and why, and it should not be recorded as a finding. A transport failure should produce a warning with its result, and fuzzing should go on. People triaging runs need to tell setup trouble from decoder bugs.

The `Node` constructor prepares the disk with `std::filesystem::temp_directory_path()` and `std::filesystem::create_directories`, both in the overloads that throw. `Node` is the environment the fuzz entry point builds on its first call, so a `filesystem_error` from either call leaves through that entry point. With libFuzzer, an uncaught exception ends in an abort, which is reported as a crash of the input being run. That input has nothing to do with the failure, because no decoder has run yet.

The second weakness is quieter. `transport->init()` returns the listen port, or a negative number when it fails, and the constructor drops that result. The next statement sets `ctx->xapReady = true` whatever happened. If the transport has not started, the messages that the decoders' reports send may go nowhere, and the run looks healthy while it covers less than it should.

The two failures deserve different treatment. Without the settings folder the environment is not the one the harness means to test, so stopping is right. The transport is different, because the decoders parse their packets without it. I also have not confirmed that `init()` succeeds on the offline platform, which reports no network interfaces. It probably does, given that the interface address is set explicitly to 127.0.0.1, but a fatal check could stop a harness that is useful today. A warning gives the information without that risk, and `xapReady` keeps the value it gets now.

For the folders I use the `std::error_code` overloads and test the code after each call. The return value of `create_directories` is no substitute, because it is also false when the folder already exists, which is the normal case from the second run on. A try block around both calls would work too, but it would need extra bookkeeping to say which step failed. With the error code, each call has its own description, and the message of the second one contains the full path.

How the process ends matters as much as the text. `std::exit` runs the atexit handlers, and recent libFuzzer versions use one to report a target that exits as a failing input. That would bring back the very confusion I want to remove. `std::_Exit` skips those handlers, so `failSetup` prints its line and leaves with `EXIT_FAILURE`. Skipping the normal cleanup is harmless here, since `stderr` is unbuffered and the environment is only partly built. Marking the function `[[noreturn]]` tells the compiler and the reader that the constructor does not continue after it.

Suppose `TMPDIR` names a folder that does not exist. Today `temp_directory_path()` throws, the process aborts, and the first input is blamed. With the new code, `error` is set, the output is a line starting with "fuzz_decoders: setup failed while finding the temporary folder", followed by the system's text and error number, and the exit status is 1 on the usual platforms. If the temporary folder is fine but a regular file is called `quillon-fuzz-decoders` in it, the second step fails instead, and its message includes the path ending in `quillon-fuzz-decoders/Config`.

For the transport, suppose `init()` returns -10048, which is `xap::kBindError`. Today that number is lost. The new code prints a warning that the second socket cannot be bound, with the result -10048, and construction continues. For another negative result such as -1, the warning says that there is no listen port and prints the number. A result such as 32768 is a port, so it prints nothing. The test is `listenPort < 0`, because the transport's interface describes failures as negative.

When the environment builds cleanly, the folder names, the construction order and the treatment of inputs stay as they are, so an existing corpus keeps its meaning. A check of this behaviour should run the target once with an unusable `TMPDIR` and expect the setup message, a nonzero status and no saved crash input. A second run with a usable folder that already exists should get past the setup. The transport warning is harder to provoke, because the offline sockets accept every bind.

@@ -1,10 +1,16 @@
 // Input: byte 0 picks the entry point (and Metric/AcceptVisonic/IRSchema), byte 1 the length cut
 // (the family's own length, or a shorter packet), the rest are the packet's data bytes.
+//
+// When the folders of the decode environment cannot be prepared, the process prints the reason on
+// stderr and exits with EXIT_FAILURE; that is a fault of the machine's set-up, not a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "decode/families/decoders.h"
 #include "xap/decode_reports_to_xap.h"
@@ -14,21 +20,46 @@
 
 namespace {
 
+// Ends the process because the decode environment cannot be built; `step` completes the sentence
+// "setup failed while ...". The environment is built during the first input, so an exception or a
+// plain exit would be recorded as a crash of that input. std::_Exit skips the atexit handlers,
+// one of which libFuzzer uses for this.
+[[noreturn]] void failSetup(const std::string& step, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz_decoders: setup failed while %s: %s (error %d)\n", step.c_str(),
+               error.message().c_str(), error.value());
+  std::_Exit(EXIT_FAILURE);
+}
+
 // Builds the whole decode environment once for all inputs. Each object takes references to the
 // ones made before it, so the construction order is fixed. Because members are destroyed in
 // reverse order of declaration, env goes first and ctx near last, so every dependent is destroyed
 // before what it references.
 struct Node {
   Node() {
-    paths.appFolder = (std::filesystem::temp_directory_path() / "quillon-fuzz-decoders").string();
-    std::filesystem::create_directories(std::filesystem::path(paths.appFolder) / "Config");
+    std::error_code error;
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path(error);
+    if (error) failSetup("finding the temporary folder", error);
+    paths.appFolder = (tempFolder / "quillon-fuzz-decoders").string();
+    // The result is also false for a folder that exists already, so only the error code counts.
+    const std::filesystem::path configFolder = std::filesystem::path(paths.appFolder) / "Config";
+    std::filesystem::create_directories(configFolder, error);
+    if (error) failSetup("creating the folder " + configFolder.string(), error);
     ctx = std::make_unique<core::NodeContext>(platform, paths);
     registry = std::make_unique<devices::DeviceRegistry>(*ctx);
     timers = std::make_unique<devices::DeviceTimers>(*ctx, *registry);
     transport = std::make_unique<xap::XapTransport>(*ctx);
     transport->setBroadcastAddress("127.0.0.1");
     transport->setInterfaceAddress("127.0.0.1");
-    transport->init();
+    // The decoders parse their packets without the transport, so a failure here is a warning: the
+    // run goes on, but the sending of their reports may be left uncovered.
+    const int listenPort = transport->init();
+    if (listenPort < 0) {
+      const char* cause = listenPort == xap::kBindError ? "the second socket cannot be bound" : "no listen port";
+      std::fprintf(stderr,
+                   "fuzz_decoders: warning: the xAP transport did not start: %s (result %d); "
+                   "reports may go unsent\n",
+                   cause, listenPort);
+    }
     ctx->xapReady = true;
     bsc = std::make_unique<xap::BscEndpoint>(*ctx, *transport, *registry);
     reporter = std::make_unique<devices::OnOffReporter>(*ctx, *registry, *timers, *bsc);
